The soak test checks the grid and the player records after every tick, but not the lists the tick keeps beside the layers: bombs per owner, lit bomb cells and teleporter cells. If a rule changed a bomb and left its list behind, the soak would name no such mismatch. After every tick these three should match what the layers hold, and the first difference should be reported. The random maps also hold few lit bombs, and none belongs to a player at the start, so please soak some bomb-heavy levels whose lit bombs have owners. The existing cases must keep their maps and keys.

The soak states its rule in its opening comment: after every tick the grid and the player records must agree, and nothing outside the level may have been written. That leaves out a third kind of state. The world also keeps lists that follow from the layers: bombs_of counts the bombs of each owner, lit_bomb_bits marks the cells with a lit bomb, and teleporter_cells holds the teleporter cells row by row. The rules maintain the bomb lists as they write, so that a tick need not search the whole level.

Such lists fail quietly. If a rule removes a bomb and forgets the matching bit or count, the layers still look right, and a check that reads only layers and player records has nothing to object to. The damage probably shows later, as a bomb that never goes off or a player who may not lay another. A random soak is a good place to catch this, because it reaches combinations of rules that nobody draws by hand.

So I want check_invariants to finish with a comparison of the lists against the layers. It ends today with an empty string, which means that no rule was broken, and that is the natural point to go on. It already has the why stream and the level size in w and h, and its callers already print the seed and the map when the string is not empty. A separate checking function would need its own call and its own assertion at each of those callers.

The first question is what to do when the lists are stale. After a level load they are out of date by design, and the next tick builds them afresh. world_lists_refresh does just that: it returns without touching lists that are current and builds the others. If I call it before comparing, lists the rules have maintained are examined as the rules left them, while the lists of a freshly loaded level test the builder instead. The game itself sees no difference, since it would do the same build before it needs the lists.

The alternative is to compare only when world_lists_current is true and to skip the check otherwise. I decide against it, because a skipped check looks exactly like a passed one. Another alternative is to copy the world, build the copy's lists and compare the two sets. That copies fourteen layers of 512 x 512 cells on every tick, and it would trust the builder to be right. Reading the layers cell by cell is cheaper and independent of the builder.

For lit bombs, the layers say a cell is lit when layer 3 holds OBJ_BOMB and the fuse is above 0. The list says so when bit x % 64 of lit_bomb_bits[y][x / 64] is set. I compare the two for every cell of the level, in both directions, so a missing bit and a leftover bit are both found. Take cell 500,2 on a level that touches the right edge: its bit is number 52 in word 7 of row 2. If the bomb has gone and the bit stays, the present function returns an empty string. With the comparison it returns "cell 500,2 holds no lit bomb but stands in the lit bomb list".

For the counts, I add up the bombs by the value in object_from_playerid and compare them with bombs_of for owners 1 to 4. Entry 0 collects the bombs without an owner and is documented as meaning nothing, so I leave it alone. The layer stores the owner plus one, hence the message subtracts one to name the player. If player 1 has two bombs in the layers but bombs_of[2] holds 3, the present code says nothing about it, and the new code returns "3 bombs listed for player 1, 2 in the layers". An owner value above PLAYERS_MAX is reported before it is used as an index.

The teleporter cells are listed row by row as y * GRID_SIZE + x, so I walk the level in the same order and compare each teleporter cell with the next entry. When the walk ends, the number found must equal teleporter_cells_num. The list has a documented overflow value of -1 when there are more cells than TELEPORTERS_MAX, so the expected number becomes -1 in that case. Maps of the soak's size are unlikely to reach that limit, but the check should state the whole rule.

The second half of the need is material. The present palette has 74 characters, and only two of them, one I and one j, make a lit bomb. Both make a bomb without an owner, so at the start of a run no bomb belongs to any player. The counts for owners 1 to 4 then move only if a player manages to lay a bomb with random keys, which probably happens far too rarely outside BOMBERDASH to be worth much.

I therefore give the soak a second palette for crowded levels. Ten of its 62 characters make lit bombs and four make lying ones, and the teleporter digits 0 to 3 come twice each, so that teleporters usually have a partner. It keeps monsters, generators, mowers, items and falling things, because these are what blasts and teleporters act on. It contains no exit, so a run is not cut short by a player leaving the level.

The owners have to be set after the load, since no map character makes an owned bomb. A small helper goes through the level and gives each lit bomb one of the players taking part. It writes through game_level_object_from_playerid[x][y], which is the documented way for tests: that write tells the world that its lists may be out of date, so they are rebuilt with the owners in them. Lying bombs stay without an owner, as drawn. From then on, each owned bomb that goes off should take one from its owner's count, and that is the path I want covered.

The existing cases must stay as they are, because their value lies in fixed seeds. The flag for crowded levels is false unless a case sets it, so the present rows of the table still compile and mean the same. The first palette keeps its text, and the helper draws from the generator only for crowded levels. The sequence of keys and the maps are therefore unchanged for the other cases. Passing the palette into random_map leaves the order of its draws alone too.

The new cases cover VERSUS, COOP and BOMBERDASH with a border ring, BOMBERDASH in the top left corner, VERSUS at the right edge and BOMBERDASH at the bottom edge. The right edge is useful for the bit words, since its map lies in the last columns. I leave RACE out of the crowded cases: its replication reserves 100 teleporter records per copy, and I prefer not to crowd that table here. The ordinary RACE case still gets the list comparison.

The test names need a suffix, because VERSUS with a ring would otherwise appear twice, and parameterised test names must be unique. The cost is one more pass over the cells of the level per tick plus six further cases, which seems reasonable for a soak. What the tests should pin down is that the lists match right after the load, when they are freshly built, and after each tick that the level survives. The crowded cases have yet to be run in the sanitizer build as well, since chains of blasts near the grid's edges are where a stray write is most likely.

@@ -1,7 +1,9 @@
 // Seeded-random soak: random small levels in every mode with one to four
 // players holding random keys, many ticks each, and after every tick the
-// grid and the player records must agree and nothing outside the level may
-// have been written. Some levels lie against the grid's edges, so that the
+// grid and the player records must agree, the lists the tick keeps of bombs
+// and teleporters must match the layers, and nothing outside the level may
+// have been written. Some levels are crowded with bombs that belong to the
+// players. Some levels lie against the grid's edges, so that the
 // sanitizer build catches any read or write past the 512 x 512 layers.
 #include <gtest/gtest.h>
 
@@ -42,17 +44,20 @@
     }
 };
 
-const char *palette()
-{
-    // Weighted by repetition.
+const char *palette(bool bombs)
+{
+    // Weighted by repetition. The bomb palette has no exit, so that its runs
+    // last, and each of its teleporter states twice, so that most find a mate.
+    if (bombs)
+        return "        ........===***OOO"
+               "IIIIjjjjjjiiiiBFMmGSR+o$%?rnv00112233";
     return "          ..........====****OOOO  ..**OO"
            "BFMmGSRRii I X+o$%?rnv0123456789jw";
 }
 
-std::vector<std::string> random_map(soak_random &r, int w, int h, bool ring)
+std::vector<std::string> random_map(soak_random &r, int w, int h, bool ring, const char *pal)
 {
     std::vector<std::string> rows(h, std::string(w, ' '));
-    const char *pal = palette();
     int n = (int)std::string(pal).size();
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -130,7 +135,65 @@
                     return why.str();
                 }
     }
+    // The lists the tick keeps beside the layers, against the layers read
+    // cell by cell. Lists the rules kept up to date are compared as they
+    // are; stale ones (after a load) are built as the next tick would.
+    world_lists_refresh(game_world);
+    const world &kept = game_world;
+    int bombs[PLAYERS_MAX + 1] = {};
+    int teleporter_cells = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            bool bomb = kept.map_layer3.at(x, y) == OBJ_BOMB;
+            bool lit = bomb && kept.map_state_layer3.at(x, y) > 0;
+            bool listed = ((kept.lit_bomb_bits[y][x / 64] >> (x % 64)) & 1) != 0;
+            if (lit != listed) {
+                why << "cell " << x << "," << y
+                    << (lit ? " holds a lit bomb missing from" : " holds no lit bomb but stands in")
+                    << " the lit bomb list";
+                return why.str();
+            }
+            if (bomb) {
+                int owner = kept.object_from_playerid.at(x, y);
+                if (owner > PLAYERS_MAX) {
+                    why << "bomb at " << x << "," << y << " has owner value " << owner;
+                    return why.str();
+                }
+                bombs[owner]++;
+            }
+            if (kept.map_layer2.at(x, y) == OBJ_TELEPORTER) {
+                if (teleporter_cells < kept.teleporter_cells_num &&
+                    kept.teleporter_cells[teleporter_cells] != y * GRID_SIZE + x) {
+                    why << "teleporter " << teleporter_cells << " at " << x << "," << y << " is listed as cell "
+                        << kept.teleporter_cells[teleporter_cells];
+                    return why.str();
+                }
+                teleporter_cells++;
+            }
+        }
+    }
+    // Entry 0 collects the bombs of nobody and means nothing.
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        if (kept.bombs_of[p + 1] != bombs[p + 1]) {
+            why << kept.bombs_of[p + 1] << " bombs listed for player " << p << ", " << bombs[p + 1] << " in the layers";
+            return why.str();
+        }
+    int expected_num = teleporter_cells > TELEPORTERS_MAX ? -1 : teleporter_cells;
+    if (kept.teleporter_cells_num != expected_num) {
+        why << kept.teleporter_cells_num << " teleporter cells listed, " << teleporter_cells << " in the layers";
+        return why.str();
+    }
     return std::string();
+}
+
+// Gives every lit bomb of the level to one of the players: the characters of
+// a map only make bombs that belong to nobody.
+void own_lit_bombs(soak_random &r, int players_num)
+{
+    for (int y = 0; y < game_level_h; y++)
+        for (int x = 0; x < game_level_w; x++)
+            if (game_level_map_layer3[x][y] == OBJ_BOMB && game_level_map_state_layer3[x][y] > 0)
+                game_level_object_from_playerid[x][y] = 1 + r.next(players_num);
 }
 
 struct soak_case {
@@ -138,6 +201,7 @@
     placement place;
     int runs;
     int ticks;
+    bool bombs = false;  // crowded with bombs, the lit ones owned by players
 };
 
 class Soak : public ::testing::TestWithParam<soak_case> {
@@ -166,7 +230,7 @@
         int mw = 5 + r.next(race ? 20 : 26);
         int mh = 4 + r.next(12);
         bool ring = c.place == PLACE_ORIGIN;
-        std::vector<std::string> rows = random_map(r, mw, mh, ring);
+        std::vector<std::string> rows = random_map(r, mw, mh, ring, palette(c.bombs));
 
         scenario_options o;
         o.mode = c.mode;
@@ -202,6 +266,8 @@
         scenario_load(map, o);
         ASSERT_FALSE(HasFailure()) << map;
         game_level = 1;
+        if (c.bombs)
+            own_lit_bombs(r, players);
         std::string why = check_invariants();
         ASSERT_EQ(why, "") << "seed " << seed << " before the first tick\n" << map;
 
@@ -231,13 +297,18 @@
     {BOMBERDASH, PLACE_TOP_LEFT, 80, 300}, {COOP, PLACE_RIGHT_EDGE, 20, 200},
     {BOMBERDASH, PLACE_RIGHT_EDGE, 20, 200}, {VERSUS, PLACE_BOTTOM_EDGE, 20, 200},
     {SPEEDRUN, PLACE_BOTTOM_EDGE, 20, 200},
+    // Crowded with bombs. Not in RACE, whose copies have 100 teleporter
+    // records each.
+    {VERSUS, PLACE_ORIGIN, 60, 300, true},     {COOP, PLACE_ORIGIN, 60, 300, true},
+    {BOMBERDASH, PLACE_ORIGIN, 60, 300, true}, {BOMBERDASH, PLACE_TOP_LEFT, 60, 300, true},
+    {VERSUS, PLACE_RIGHT_EDGE, 20, 200, true}, {BOMBERDASH, PLACE_BOTTOM_EDGE, 20, 200, true},
 };
 
 std::string soak_name(const ::testing::TestParamInfo<soak_case> &i)
 {
     static const char *modes[] = {"Versus", "Coop", "Speedrun", "Race", "Bomberdash"};
     static const char *places[] = {"Ringed", "TopLeftEdge", "RightEdge", "BottomEdge"};
-    return std::string(modes[i.param.mode]) + places[i.param.place];
+    return std::string(modes[i.param.mode]) + places[i.param.place] + (i.param.bombs ? "Bombs" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, Soak, ::testing::ValuesIn(soak_cases), soak_name);
